The default parameter block states its own row count as a number typed by hand into the value table, and nothing ties that number to the rows really put in the block. A default value longer than its declared length also goes unnoticed and runs into the next parameter's bytes. I want the stored row count to follow from the rows themselves, and the build to fail when the standard tables contradict their declared sizes or totals or do not fit the block. The block produced today must stay byte for byte the same.

The block describes itself: bytes 4 to 7 of the value image hold the number of descriptor rows, little-endian. At present those bytes come from parameter 2 in kFixedRows, whose value is the literal "\x5B\0\0\0", that is, 91. BlockBuilder counts the rows as well, in m_rows, but it uses that count only as the slot for the next SetRow. So the builder knows the true number and still stores one that somebody typed.

The literal is right today, so no block is wrong yet. The fault lies in the logic: once a row joins the tables, the block has one more descriptor than it announces, unless the author also remembers this byte string. With 92 rows the present code still stores 5B 00 00 00. Anything that trusts the count would probably miss the last row.

The second weakness is in Add. It copies as many bytes as row.value holds, but the offset advances by row.length. Suppose that a row has length 6 and a value of seven bytes. The seventh byte lands on the first byte of the following value. If that next row has a non-empty value, it overwrites the stray byte and the mistake stays hidden. If its value is empty, nothing is copied over the byte, and a parameter that should be zero starts with something else. The comment above Add admits that the tables are trusted to fit.

For the row count, the natural place is Finish, because only there have all the rows been added. It writes m_rows into the image at kRowCountImageOffset, least significant byte first, over kRowCountLength bytes. Parameter 2 keeps its id, type, length and position, but its value in the table becomes empty, so that there is no second copy of the number. With the current tables m_rows is 91, and the loop writes 5B, 00, 00, 00, exactly what the literal puts there now. With 92 rows it would write 5C, 00, 00, 00.

I could instead build parameter 2's bytes from kStandardRowCount. That removes the magic number, but it only moves the trust from one hand-kept constant to another. Counting the rows makes the stored value true by construction, and the public constant then becomes something to compare against. Parameter 1, the format number, stays a literal, because it is a decision and not something that can be derived from the tables.

Finish writes to a fixed offset, whereas the value of parameter 2 sits wherever the running offset puts it. The two agree because parameter 1 takes four bytes and comes first. If somebody put a row ahead of parameter 2, the count would go over a different value. That assumption therefore deserves its own check, which compares the offset found for kRowCountId with kRowCountImageOffset.

For the remaining checks I have to choose between run time and compile time. Everything involved is a constexpr table or a constant, so a mistake can be known when the file is built. A run-time check in Add would need some way to fail, and MakeStandardBlock returns a plain ParamBlock with no error path. ParamStore calls it in its constructor, which is a poor moment to discover a typing mistake. Clamping the copy to row.length would be worse still, since it would silently shorten a default value. A static_assert costs nothing when the program runs and points the author at the tables.

The checks are only worth having if they see the same rows as the builder. Repeating the loops in a separate counting function would create one more thing to keep in step. Therefore the sequence that now sits in MakeStandardBlock becomes a constexpr function template, AddStandardRows, which takes any object with an Add function. BlockBuilder receives the rows to build the block, and TableCheck receives the same rows to add them up. The calls to builder.Add inside the sequence can stay as they are, so the order of the rows, and with it every value's offset, does not move.

TableCheck records the number of rows, the bytes used, the offset of the row count, whether each value fits its length, and whether each descIndex names an existing text. CheckTables adds one more test, that each description is shorter than kSlotSize. It has to be strictly shorter, because a slot is NUL-terminated and a text of 64 characters would leave no room for the terminator. For values the comparison is different: a value exactly as long as row.length is correct, so only a greater size fails.

The totals are then compared with kStandardRowCount and kStandardImageUsed from the header, which are 91 and 1647. The offset comment in Add already claims that the sum matches the second constant, and now the compiler confirms it. I also assert that these totals stay within kMaxRows and kImageSize, and that the descriptions do not outnumber kSlotCount. An author who adds a row has to update the header constants before the file builds, which is intended, since they are public statements about this block.

A few comments have to follow. The file's opening comment should say that Finish writes the row count, and the note on byte order above kFixedRows should no longer speak of the count as a table entry. The comment on StandardRow's value should say that it may not exceed length. The warning above Add turns from a plea into a reference to the checks.

A test should pin image bytes 4 to 7 as 5B 00 00 00, and should confirm that the count equals kStandardRowCount. It can also check that parameter 2's row still has length 4, so that the descriptor has not changed along with the value. Callers use MakeStandardBlock with the same signature, and several tests compare whole blocks through bytes. The result stays identical, so those comparisons should hold. The compile-time conditions need no test of their own, because a table that breaks one of them does not build.

@@ -2,8 +2,9 @@
  * Builds the default parameter block from constant tables: fixed rows 1-29, three ranges of
  * 22-byte records 30-55, register rows 56-63 and seven four-row access control records from 101.
  * BlockBuilder writes each row's header into the next row slot and copies its default value into
- * the image at a running offset; Finish then copies the description texts into their slots. Values
- * sit one after another in the order of the Add calls, so that order fixes every value's offset.
+ * the image at a running offset; Finish then writes the row count into the image and copies the
+ * description texts into their slots. Values sit one after another in the order of the Add calls,
+ * so that order fixes every value's offset. The tables are checked at compile time.
  */
 #include "fdp/param/StandardBlock.h"
 
@@ -24,16 +25,20 @@
     std::uint16_t length;
     // Index into kDescriptions; several rows share one text.
     std::uint16_t descIndex;
-    // May be shorter than length or empty; the bytes it does not cover are left as the image
-    // already holds them.
+    // Never longer than length, which the checks after AddStandardRows enforce. May be shorter or
+    // empty; the bytes it does not cover are left as the image already holds them.
     std::string_view value;
 };
 
+// The parameter that holds the row count. Its value is not in the table: Finish writes it.
+constexpr std::uint16_t kRowCountId = 2;
+constexpr std::uint16_t kRowCountLength = 4;
+
 // Ids 1-63. Numbers are in the target's byte order: parameters 1, 13, 14 and 23 most
-// significant byte first, the row count and the masks least significant first.
+// significant byte first, the masks least significant first.
 constexpr StandardRow kFixedRows[] = {
     {1, ParamInternal, 4, 0, "\0\0\0\2"sv},          // block format 2
-    {2, ParamInternal, 4, 0, "\x5B\0\0\0"sv},        // row count 91
+    {kRowCountId, ParamInternal, kRowCountLength, 0, ""sv},
     {3, ParamCode, 16, 6, "4826"sv},
     {4, ParamSwitch, 1, 1, "\1"sv},
     {5, ParamSwitch, 1, 2, "\1"sv},
@@ -139,8 +144,8 @@
 // Appends rows in table order, packing each value right after the previous one.
 class BlockBuilder {
 public:
-    // Neither the row count nor the offset is checked against the block, so the tables must fit
-    // it.
+    // Checks nothing itself: the checks after AddStandardRows make sure at compile time that the
+    // tables fit the block.
     void Add(const StandardRow& row) {
         m_block.SetRow(m_rows, {row.id, row.type, row.length, row.descIndex});
         // Only the value's own bytes are copied.
@@ -151,6 +156,10 @@
         m_offset += row.length;
     }
     ParamBlock Finish() {
+        // The number of rows is known only now. It is stored least significant byte first.
+        const auto rowCount = static_cast<std::uint32_t>(m_rows);
+        for (std::size_t i = 0; i < kRowCountLength; ++i)
+            m_block.Image()[kRowCountImageOffset + i] = static_cast<std::uint8_t>(rowCount >> (8 * i));
         for (std::size_t slot = 0; slot < std::size(kDescriptions); ++slot)
             std::copy(kDescriptions[slot].begin(), kDescriptions[slot].end(), m_block.Slot(slot).begin());
         return m_block;
@@ -163,10 +172,10 @@
     std::size_t m_offset = 0;
 };
 
-}  // namespace
-
-ParamBlock MakeStandardBlock() {
-    BlockBuilder builder;
+// Passes the rows of the standard block to builder.Add in block order. BlockBuilder and TableCheck
+// both get their rows from here, so the checks see exactly what the block is built from.
+template <typename Builder>
+constexpr void AddStandardRows(Builder& builder) {
     for (const StandardRow& row : kFixedRows) builder.Add(row);
     for (const RecordRange& range : kPairedRecords)
         for (std::uint16_t id = range.first; id <= range.last; ++id)
@@ -186,7 +195,53 @@
         builder.Add({static_cast<std::uint16_t>(id + 3), ParamSwitch, 1, kAccessDescIndex,
                      filled ? "\1"sv : "\0"sv});
     }
-    // Descriptions are copied last, after every row is in place.
+}
+
+// Takes the same rows as BlockBuilder, but only adds them up and checks them.
+struct TableCheck {
+    int rows = 0;
+    std::size_t imageUsed = 0;
+    // Image offset of the row count parameter.
+    std::size_t rowCountAt = 0;
+    bool valuesFit = true;
+    bool descriptionsExist = true;
+    bool textsFit = true;
+
+    constexpr void Add(const StandardRow& row) {
+        if (row.id == kRowCountId) rowCountAt = imageUsed;
+        if (row.value.size() > row.length) valuesFit = false;
+        if (row.descIndex >= std::size(kDescriptions)) descriptionsExist = false;
+        ++rows;
+        imageUsed += row.length;
+    }
+};
+
+constexpr TableCheck CheckTables() {
+    TableCheck check;
+    AddStandardRows(check);
+    // A text needs room for its terminating NUL.
+    for (std::string_view text : kDescriptions)
+        if (text.size() >= kSlotSize) check.textsFit = false;
+    return check;
+}
+
+constexpr TableCheck kTableCheck = CheckTables();
+static_assert(kTableCheck.rows == kStandardRowCount, "kStandardRowCount differs from the tables");
+static_assert(kTableCheck.imageUsed == kStandardImageUsed, "kStandardImageUsed differs from the tables");
+static_assert(kTableCheck.rowCountAt == kRowCountImageOffset, "the row count parameter has moved");
+static_assert(kTableCheck.valuesFit, "a default value is longer than its row's length");
+static_assert(kTableCheck.descriptionsExist, "a row points past the last description");
+static_assert(kTableCheck.textsFit, "a description does not fit its slot");
+static_assert(kStandardRowCount <= kMaxRows && kStandardImageUsed <= kImageSize &&
+                  std::size(kDescriptions) <= kSlotCount,
+              "the tables do not fit the block");
+
+}  // namespace
+
+ParamBlock MakeStandardBlock() {
+    BlockBuilder builder;
+    AddStandardRows(builder);
+    // The row count and the descriptions go in last, after every row is in place.
     return builder.Finish();
 }
 
